The tests of the Synchronize dialog follow one successful publish with the default options. Typed exclude patterns, a dry run, a server folder that does not exist yet, the deletion of a whole server-only folder and a comparison outdated by a later change of patterns or server folder have no test of their own here, although mistakes there send or delete the wrong files. Please cover these cases, including that excluded files on the server survive a deleting run. The existing Synchronize checks should also be exact about what is listed, what would be deleted and what a rejected dialog leaves untouched.

Synchronize is the most dangerous command of this window, because it overwrites files on a server and, with one option set, deletes them. The present test follows a sensible path: a full first run, a second run with one changed page and one deletion, and a third run with nothing to do. It leaves most of the dialog's options at their defaults, so a mistake in one of them could go unnoticed here.

The checks after the first Compare are also loose. They require that the rows contain "index.html|New here" and do not contain "notes.bak|New here". A dialog that listed index.html and nothing else would satisfy both. The site has seven entries besides notes.bak, and the server folder is empty at that point, so the correct list is fully known and can be compared as a whole.

The expected rows can come from the local tree itself. `treeOf` already marks folders with "<folder>", and the dialog shows a folder's name with a trailing slash. A small helper, `allNewHere`, turns such a map into sorted rows ending in "|New here". I prefer this to literal lists, because the same map then states both what the dialog must list and what the server must hold after the run.

Exclude patterns suit a data-driven test. `SyncOptions` and `isExcluded` document three forms: a name ending in a slash matches a folder at any depth, a pattern containing a slash matches the whole path, and any other pattern matches the last part of the path. Each form gets a row, and a fourth row uses a pattern that matches nothing in the site. Since the typed text replaces the defaults, notes.bak must go up unless the row's own patterns exclude it.

Take "icons/ *.bak" as an example. The expected map loses img/icons, img/icons/empty.gif and notes.bak, so the dialog must show about.html, drafts/, img/logo.png, img/ and index.html, all as "New here". With "*.tmp" nothing is left out, and notes.bak becomes the eighth row. No present check types a pattern, so neither outcome is pinned down today. Each row also runs the plan and compares the server's bytes, because a correct list does not prove a correct upload.

Deletion is tested with a single file, about.html. A folder that exists only on the server is harder, because it can be removed only once it is empty. I put a nested folder with two files on the server, which gives four entries to delete. `toDelete` promises parents last, so the outermost folder must be the last entry. I pass that entry through `QDir::cleanPath`, because I have not confirmed whether the list writes a folder with its trailing slash, and that detail is not what this test is about.

The same test places kept.bak on the server. It exists only there, but the default patterns exclude it, so it must not be listed, named in the question or removed. The final comparison is therefore the local tree plus kept.bak with its own bytes. Losing a server's backups because they are absent locally would be the worst mistake this dialog could make, so I want it checked by content and not only by the list.

For the dry run I check the effect and not the state of the button. Whether "Synchronize" is disabled during a dry run or closes the dialog and then does nothing is a design choice that I would still have to check, and the test should not depend on it. Clicking the button and passing on the dialog's result covers both designs. The server tree must be the same as before, and the queue must have no rows, since `queuePlan` is documented to add nothing for a dry run.

A plan that no longer matches the fields is another way to send the wrong files. The dialog's `plan()` is documented as empty before Compare and after a change of folders or patterns. The new test compares, types another pattern, and requires that the plan is gone and that a click on "Synchronize" leaves the result Rejected. It then compares again and repeats this with the server folder. I use `QTest::keyClicks` for the changes made after a comparison, because typing is what a user does and it triggers the line edit's signals for edited text as well as for changed text.

The server folder may also be missing entirely. The plan has `remoteRootMissing` for this, and the run is meant to make the folder first. The test names "/www" without creating it, expects the flag and a list of new entries, and then compares the trees. I do not assert that no error text appeared there, because the comparison probably has to ask the server for a folder that it refuses, and how the window reports that refusal is a separate matter.

Each of these tests needs the cast to `TDlgSynchronize` and the return of its result. `synchronizeAnswer` does both around a function that takes the typed dialog. A failed QVERIFY inside that function returns only from it, so the step still hands back a result, just as `checkedStep` allows. I leave the existing steps as they are, since converting them would only reindent working checks. The "/www" tree is now read in many places, so a member `onServer` replaces the two full expressions in the existing test.

Two existing tests get sharper checks as well. In the second run, `toDelete` must be exactly about.html once the option is on, so the list is checked separately from the wording of the question. After the third run, where the dialog is rejected, the server tree must still equal the expected one.

The start test states in a comment that rejecting leaves the server unchanged, but no check there supports it. If a rejected dialog still sent index.html, the present checks on the dialogs seen, the local folder and the profile would pass. With the new check, the server must hold just the www folder and www/index.html with "<P>the old home page</P>", so a new page or any extra entry fails. The comment there has to change, because it says that only the dialog's contents are checked.

All of this stays inside the test class and its local helpers, and no existing check is weakened. The expectations come from the documented contracts of the dialog and the transfer engine and from facts the present checks already rely on, such as the trailing slash of a folder's row. I avoid exact wording that I would have to guess, for instance the plural form of the deletion question, and check only which names it contains.

@@ -1,7 +1,8 @@
 // The FTP window's transfer queue against pyftpdlib: several files and folders chosen in
 // either panel go up or down whole, one job of the queue cancelled while it waits, the
-// Synchronize dialog (what it lists, what it asks before deleting, what a confirmed run
-// leaves on the server), and a start on a local folder with the profile and server folder
+// Synchronize dialog (what it lists and leaves out, what it asks before deleting, what a
+// confirmed run leaves on the server, what a dry run or an outdated comparison must not
+// touch), and a start on a local folder with the profile and server folder
 // last used with it.
 #include <QCheckBox>
 #include <QDir>
@@ -93,6 +94,26 @@
 // Runs the checks of a dialog step (a failed check ends them, and the test fails with it).
 void checkedStep(const std::function<void()>& checks) { checks(); }
 
+// A step for the Synchronize dialog: runs `checks` on it and answers with the result it then has
+// (Accepted once its OK was taken, else Rejected).
+DialogQueue::Step synchronizeAnswer(const std::function<void(TDlgSynchronize&)>& checks) {
+  return [checks](QDialog& dialog) {
+    auto& d = static_cast<TDlgSynchronize&>(dialog);
+    checks(d);
+    return d.result();
+  };
+}
+
+// The rows shownComparison gives for `tree` while the server has none of it; the dialog ends a
+// folder's name in "/".
+QStringList allNewHere(const QMap<QString, QByteArray>& tree) {
+  QStringList rows;
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+    rows << it.key() + (it.value() == "<folder>" ? "/" : "") + "|New here";
+  rows.sort();
+  return rows;
+}
+
 }  // namespace
 
 // QtTest calls initTestCase once, then init, the test slot and cleanup for every test and every
@@ -109,6 +130,12 @@
   void aFolderComesDownWhole();
   void oneWaitingJobCancelled();
   void synchronizeListsWhatChangedAndMakesTheServerEqual();
+  void excludePatternsKeepEntriesHere_data();
+  void excludePatternsKeepEntriesHere();
+  void deletingTakesWholeFoldersButNothingExcluded();
+  void aMissingServerFolderIsMade();
+  void aDryRunSendsNothing();
+  void aChangeAfterCompareNeedsANewComparison();
   void siteMemoryChoosesTheProfile_data();
   void siteMemoryChoosesTheProfile();
   void startOnAFolderOpensSynchronizeWhereItLastEnded();
@@ -119,6 +146,8 @@
   // would dangle.
   TForm1& w() { return *m_rig.window; }
   QString local() const { return m_rig.local(); }
+  // What the server holds in "/www", the folder the Synchronize tests send to.
+  QMap<QString, QByteArray> onServer() const { return treeOf(m_rig.server.root() + "/www"); }
   void connectTo(const QString& folder);
   // Chooses the local sub-folder `name` and, with Ctrl as a user would hold it, `files`.
   void chooseLocal(const QString& folder, const QStringList& files);
@@ -294,6 +323,10 @@
       QVERIFY(d.plan().has_value());
       QVERIFY(shownComparison(d).contains("index.html|New here"));
       QVERIFY(!shownComparison(d).contains("notes.bak|New here"));
+      // "www" is still empty, so the list is the whole site but the excluded file.
+      QMap<QString, QByteArray> listed = treeOf(site);
+      listed.remove("notes.bak");
+      QCOMPARE(shownComparison(d), allNewHere(listed));
       d.OKBtn->click();
     });
     return d.result();
@@ -305,7 +338,7 @@
            qPrintable(statusLines(w()).join('|')));
   QMap<QString, QByteArray> expected = treeOf(site);
   expected.remove("notes.bak");
-  QCOMPARE(treeOf(m_rig.server.root() + "/www"), expected);
+  QCOMPARE(onServer(), expected);
 
   // One page changed and one deleted here.
   QVERIFY(writeFileBytes(site + "/index.html", "<P>home, longer now</P>"));
@@ -326,6 +359,7 @@
       QVERIFY(shownComparison(d).contains("img/logo.png|Same"));
       // Without the option what is only on the server stays; with it the run asks first.
       d.cbDeleteOnServer->setChecked(true);
+      QCOMPARE(d.toDelete(), QStringList{"about.html"});
       // The answer is queued before OK because the question is asked during the click.
       m_rig.ui->answers << Answer::No;
       d.OKBtn->click();
@@ -345,7 +379,7 @@
   expected.remove("notes.bak");
   // After the confirmed run about.html is gone from the server and index.html holds the new text,
   // so the trees match again.
-  QCOMPARE(treeOf(m_rig.server.root() + "/www"), expected);
+  QCOMPARE(onServer(), expected);
 
   // Now nothing differs: Synchronize has nothing to do.
   synchronizeWith([&](QDialog& dialog) {
@@ -358,6 +392,136 @@
     // The step rejects the dialog because OK stays disabled when there is nothing to do.
     return int(QDialog::Rejected);
   });
+  QCOMPARE(onServer(), expected);
+}
+
+void SiteTransfersWindowTest::excludePatternsKeepEntriesHere_data() {
+  QTest::addColumn<QString>("patterns");
+  QTest::addColumn<QStringList>("leftOut");
+  // The typed patterns replace the default ones, so notes.bak goes up unless the row excludes it.
+  QTest::newRow("a folder's name, at any depth")
+      << "icons/ *.bak" << QStringList{"img/icons", "img/icons/empty.gif", "notes.bak"};
+  QTest::newRow("a whole path") << "img/logo.png" << QStringList{"img/logo.png"};
+  QTest::newRow("the last part of a path")
+      << "*.gif *.html" << QStringList{"about.html", "img/icons/empty.gif", "index.html"};
+  QTest::newRow("a pattern that fits nothing") << "*.tmp" << QStringList();
+}
+
+void SiteTransfersWindowTest::excludePatternsKeepEntriesHere() {
+  QFETCH(QString, patterns);
+  QFETCH(QStringList, leftOut);
+  const QString site = local() + "/site";
+  writeSite(site);
+  QVERIFY(writeFileBytes(site + "/notes.bak", "a backup"));
+  m_rig.server.addFolder("www");
+  QMap<QString, QByteArray> expected = treeOf(site);
+  // A name that is not in the site would make the row prove nothing.
+  for (const QString& name : leftOut) QVERIFY2(expected.remove(name) == 1, qPrintable(name));
+  connectTo(site);
+  synchronizeWith(synchronizeAnswer([&](TDlgSynchronize& d) {
+    d.edtRemoteFolder->setText("/www");
+    d.edtExclude->setText(patterns);
+    d.btnCompare->click();
+    QCOMPARE(shownComparison(d), allNewHere(expected));
+    d.OKBtn->click();
+  }));
+  QVERIFY2(m_rig.ui->texts("error").isEmpty(), qPrintable(m_rig.ui->texts("error").join('|')));
+  QCOMPARE(onServer(), expected);
+}
+
+void SiteTransfersWindowTest::deletingTakesWholeFoldersButNothingExcluded() {
+  const QString site = local() + "/site";
+  writeSite(site);
+  m_rig.server.addFile("www/old/page.html", "an old page");
+  m_rig.server.addFile("www/old/pics/a.png", "an old picture");
+  // Only on the server too, but the default patterns exclude it.
+  m_rig.server.addFile("www/kept.bak", "the server's backup");
+  connectTo(site);
+  synchronizeWith(synchronizeAnswer([&](TDlgSynchronize& d) {
+    d.edtRemoteFolder->setText("/www");
+    d.cbDeleteOnServer->setChecked(true);
+    d.btnCompare->click();
+    QCOMPARE(shownComparison(d).filter("|Only on server"),
+             (QStringList{"old/page.html|Only on server", "old/pics/a.png|Only on server",
+                          "old/pics/|Only on server", "old/|Only on server"}));
+    // A folder can only go once it is empty, so the outermost one comes last.
+    const QStringList doomed = d.toDelete();
+    QCOMPARE(doomed.size(), 4);
+    QCOMPARE(QDir::cleanPath(doomed.last()), QString("old"));
+    m_rig.ui->answers << Answer::Yes;
+    d.OKBtn->click();
+  }));
+  const QStringList asked = m_rig.ui->texts("confirm");
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked.first().contains("old/pics/a.png"), qPrintable(asked.first()));
+  QVERIFY2(!asked.first().contains("kept.bak"), qPrintable(asked.first()));
+  QVERIFY2(m_rig.ui->texts("error").isEmpty(), qPrintable(m_rig.ui->texts("error").join('|')));
+  QMap<QString, QByteArray> expected = treeOf(site);
+  expected["kept.bak"] = "the server's backup";
+  QCOMPARE(onServer(), expected);
+}
+
+void SiteTransfersWindowTest::aMissingServerFolderIsMade() {
+  const QString site = local() + "/site";
+  writeSite(site);
+  connectTo(site);
+  synchronizeWith(synchronizeAnswer([&](TDlgSynchronize& d) {
+    // Nothing has made "www" on the server.
+    d.edtRemoteFolder->setText("/www");
+    d.btnCompare->click();
+    QVERIFY(d.plan().has_value());
+    QVERIFY(d.plan()->remoteRootMissing);
+    QCOMPARE(shownComparison(d), allNewHere(treeOf(site)));
+    d.OKBtn->click();
+  }));
+  QCOMPARE(onServer(), treeOf(site));
+}
+
+void SiteTransfersWindowTest::aDryRunSendsNothing() {
+  const QString site = local() + "/site";
+  writeSite(site);
+  m_rig.server.addFile("www/index.html", "<P>the old home page</P>");
+  const QMap<QString, QByteArray> before = onServer();
+  connectTo(site);
+  synchronizeWith(synchronizeAnswer([&](TDlgSynchronize& d) {
+    d.edtRemoteFolder->setText("/www");
+    d.cbDryRun->setChecked(true);
+    QVERIFY(d.options().dryRun);
+    d.btnCompare->click();
+    // The differences are listed as for a real run.
+    QVERIFY(shownComparison(d).contains("index.html|Changed here"));
+    QVERIFY(shownComparison(d).contains("about.html|New here"));
+    d.OKBtn->click();
+  }));
+  QCOMPARE(onServer(), before);
+  QCOMPARE(queueRows(w().transfers()), QStringList());
+}
+
+void SiteTransfersWindowTest::aChangeAfterCompareNeedsANewComparison() {
+  const QString site = local() + "/site";
+  writeSite(site);
+  m_rig.server.addFolder("www");
+  connectTo(site);
+  synchronizeWith(synchronizeAnswer([&](TDlgSynchronize& d) {
+    QVERIFY(!d.plan().has_value());
+    d.edtRemoteFolder->setText("/www");
+    d.btnCompare->click();
+    QVERIFY(d.plan().has_value());
+    // Another pattern: the plan that still holds the pages must not run.
+    QTest::keyClicks(d.edtExclude, " *.html");
+    QVERIFY(!d.plan().has_value());
+    d.OKBtn->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    d.btnCompare->click();
+    QVERIFY(d.plan().has_value());
+    QCOMPARE(shownComparison(d).filter(".html"), QStringList());
+    // Another server folder: the same.
+    QTest::keyClicks(d.edtRemoteFolder, "2");
+    QVERIFY(!d.plan().has_value());
+    d.OKBtn->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+  }));
+  QVERIFY(onServer().isEmpty());
 }
 
 void SiteTransfersWindowTest::siteMemoryChoosesTheProfile_data() {
@@ -463,8 +627,7 @@
                                      "index.html|Changed here"}),
                qPrintable(shown.join('\n')));
     });
-    // Rejecting leaves the server unchanged; only what the dialog was filled with and what it
-    // compared is checked.
+    // Rejecting must leave the server unchanged, which the end of the test checks.
     return int(QDialog::Rejected);
   });
   // The folder is given before the window is activated; the two dialogs open during activation, in
@@ -477,6 +640,9 @@
   // profile.
   QCOMPARE(w().localPanel().localFolder(), site);
   QCOMPARE(w().sessionProfile(), QString("mysite"));
+  // The rejected dialog sent nothing: the old page is still all the server has.
+  QCOMPARE(treeOf(m_rig.server.root()),
+           (QMap<QString, QByteArray>{{"www", "<folder>"}, {"www/index.html", "<P>the old home page</P>"}}));
 }
 
 QTEST_MAIN(SiteTransfersWindowTest)
